The test program does its preparation and clean-up by hand around the test run. Three things are wrong with that:

- Listing the tests creates a save folder and starts the socket library, although no test runs.
- The result of starting the socket library is ignored, so a failure there only surfaces later as confusing test failures.
- The first test starts after a shorter preparation than the reset that precedes later tests.

Listing should leave the machine alone. A socket library that does not start should fail the run at once with a clear message. The first test should start from the same reset state as the others.

The preparation of a test run lives in two places today. `main` calls `ResetGraphicsState`, `UseTemporarySaveFolder`, `UseNoAudioDevice`, the two `TestClock` functions and `StartSockets`, and it undoes the folder and the sockets after `RUN_ALL_TESTS`. `HarnessReset::OnTestEnd` holds a separate sequence that runs after every test. Nothing ties the two together, so a reset added to the listener does not reach the state in which the first test starts.

That gap shows in the lines at hand. `OnTestEnd` begins with `ResetVideoModeManager` and `ResetPlatformState`, and `main` calls neither. The first test therefore relies on the static initial values being equal to what those functions restore. That is probably true now, but nothing enforces it. If a process runs one test only, that test is always the first one, so the untested assumption matters more than it seems.

The second problem is timing. `main` does its work before `RUN_ALL_TESTS` has decided whether anything will run. With `--gtest_list_tests`, the program makes the temporary save folder, starts the sockets, prints the names, stops the sockets and removes the folder. Making the folder also clears away the folders of test programs that ended without removing theirs, which is a surprising side effect for a query. A filter that matches no test pays the same price.

The third problem is that `StartSockets` returns a bool and `main` drops it. If it returns false, the present program goes on, each socket test fails in its own way, and `StopSockets` is still called for a library that never started. I want a single failure that names the cause. Stopping the whole run also affects tests that use no sockets, but a machine in that condition gives no trustworthy result for the program as a whole.

googletest already has the right hook for work done once per run: a `::testing::Environment`. Its `SetUp` runs only when there are tests to run, its `TearDown` runs after the last of them, and a fatal assertion in `SetUp` keeps the tests from running and makes `RUN_ALL_TESTS` return 1. The alternative is to keep everything in `main`, test for the listing flag there and return early on a socket failure. That would repeat decisions googletest makes itself, would miss the filter that matches nothing, and would bypass googletest's failure reporting.

For the reset, I turn the body of `OnTestEnd` into a static member, `ResetProcessState`, and let both the listener and the environment call it. The listener already makes these calls after tests that never touched most of the services, so they have to cope with state that was never created, and calling them once more at the start should be safe. Before I drop the separate `UseNoAudioDevice` call from `main`, I have to check that the shared sequence installs the no-sound factory too; the clock calls are visibly at its end.

The order inside `SetUp` matters. The save folder comes first, as it precedes the clock and sockets today, so that nothing in the reset can reach the user's own folder. The reset follows, and the sockets come last because that step can fail. googletest calls `TearDown` even after a failed `SetUp`, so the environment has to remember whether the sockets started. `StopSockets` then runs only as the partner of a successful start, while `RemoveTemporarySaveFolder` runs either way. The flag is cleared on stopping, which keeps the pair balanced if googletest sets the environment up again for a repeated run.

Two inputs show the difference. With `--gtest_list_tests`, the present program makes and removes a folder around the list, whereas the new one registers the listener and the environment and only prints the names. When `StartSockets` returns false, the present program runs every selected test regardless. The new one reports "the socket library did not start", runs none of them, removes the folder and returns 1. On an ordinary run with working sockets, the tests run as before and the exit code is still the result of `RUN_ALL_TESTS`.

This file is the entry point, so a test inside the same program cannot easily observe it. What deserves checking from outside is that listing leaves no new entry in the temporary location even while the program runs, and that a single test passes both alone and after another one. I also have to confirm that `StartSockets` returns true on the host, where it has nothing to do, because its result now decides the run. An environment registered by a static initialiser in some test file would be set up before this one; that is unlikely, but worth a search.

@@ -28,9 +28,12 @@
   SetAudioDeviceFactory([] { return std::unique_ptr<AudioOutput>(); });
 }
 
-// Resets process-wide state after every test, so that no test sees another's leftovers.
+// Resets process-wide state before the first test and after every test, so that all tests start
+// from the same state and no test sees another's leftovers.
 class HarnessReset : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+public:
+  // Puts back the state that every test starts from; harmless when nothing has been made yet.
+  static void ResetProcessState() {
     ResetVideoModeManager();
     ResetPlatformState();
     ResetGraphicsState();
@@ -56,22 +59,44 @@
     TestClock::Install();
     TestClock::Reset();
   }
+
+private:
+  void OnTestEnd(const ::testing::TestInfo&) override { ResetProcessState(); }
+};
+
+// What a run needs once, around all its tests. googletest sets it up only when there are tests
+// to run, so listing the tests makes no save folder and starts no sockets.
+class HarnessEnvironment : public ::testing::Environment {
+public:
+  void SetUp() override {
+    // First, so that nothing after it can reach the user's own save folder.
+    UseTemporarySaveFolder();
+    HarnessReset::ResetProcessState();
+    // The program's entry point starts the socket library; here the test program does. A fatal
+    // failure here keeps every test from running.
+    m_socketsStarted = StartSockets();
+    ASSERT_TRUE(m_socketsStarted) << "the socket library did not start";
+  }
+
+  // Also called when SetUp failed.
+  void TearDown() override {
+    if (m_socketsStarted) {
+      StopSockets();
+      m_socketsStarted = false;
+    }
+    RemoveTemporarySaveFolder();
+  }
+
+private:
+  bool m_socketsStarted = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ResetGraphicsState();
+  // googletest owns the listener and the environment.
   ::testing::UnitTest::GetInstance()->listeners().Append(new HarnessReset);
-  UseTemporarySaveFolder();
-  UseNoAudioDevice();
-  TestClock::Install();
-  TestClock::Reset();
-  // The program's entry point starts the socket library; here the test program does.
-  StartSockets();
-  const int result = RUN_ALL_TESTS();
-  StopSockets();
-  RemoveTemporarySaveFolder();
-  return result;
+  ::testing::AddGlobalTestEnvironment(new HarnessEnvironment);
+  return RUN_ALL_TESTS();
 }
